The exited-peer test is meant to prove that each failed ExtApps operation stores -1, but it prepares every case with clearErrorCode, which itself talks to the dead peer and can store -1 on its own. An operation that stores nothing could therefore still pass. Each case should start from a code known to be 0. The tests should also check what MailBox::postMessage returns, both for replies with and without a code and for an exited peer, because a reply code can equal -1 and the number alone does not show whether the call completed.

The exited-peer test kills the process first and then runs all its ExtApps cases against one shared ExtApps wrapper. Before each case it calls e.clearErrorCode(), and the comment there says that this removes the code left by the previous case. The intention is right: without a reset, a -1 from one case would satisfy the check of the next one.

The reset does not do what that comment promises, though. In the wrapper, clearErrorCode sets the local code to 0 and then sends a oneway clearErrorCode to the remote object, and a failure to send stores a code. The remote object is dead at this point. So the clear probably fails to send and leaves -1 behind, which is exactly the value that the check after the case looks for.

The collect operations suffer most from this. They return nothing, so their lambdas answer true and the comment says that the error code check does the work. Take collectProperties and suppose it caught the exception but forgot to store a code. Under the present lines the clear leaves -1, the lambda returns true, and the check reads -1 and passes. The test is satisfied by the clear and not by the operation.

With a wrapper whose code is 0 when the case begins, the same faulty collectProperties is caught. The check before the call sees 0, the lambda returns true, and the check after the call expects -1 but finds 0. A correct collectProperties moves the code from 0 to -1 and passes. That transition is what the test has to pin down, and it applies equally to the operations that do return a failure value.

The question is how to get a 0 while the peer is dead. No call on the wrapper can guarantee it, because the public interface has no purely local reset. A completed call would bring 0 back, but no call completes any more. A newly built wrapper starts with m_errorCode at 0, yet fromSIOR returns null for an object that cannot be reached, so it is too late to build one after the exit.

So I build the wrappers while the peer is still running, one for each case, check that none of them is null, and only then call peer.exit(). Each case takes its own wrapper, which has made no call through its public operations since fromSIOR returned it. The exit therefore moves from the top of the test to the point between the two loops, and the lambdas take the wrapper as a parameter instead of capturing a single e.

I considered keeping the shared wrapper and only checking that the code is 0 after clearErrorCode. That would turn the weakness into a failing or unstable test. The first oneway after the kill may still be accepted by an old connection, while later ones probably fail, so the value after the clear depends on the state of the connection. For the same reason I do not assert what clearErrorCode leaves on a dead peer. Separate wrappers make the starting value independent of that.

The cost is one fromSIOR for each of the 25 ExtApps cases, which means a few local round trips apiece. A separate peer process for each case would isolate them as well, but it would start 25 processes for no extra proof. The output variables stay shared and are still compared once after the loop, since they hold values that must survive every case.

The mailbox case is different, because it fails on another wrapper. At present it sits in the same table, and the loop falls back to mailBox->getErrorCode() when e has no code. That conditional hides which wrapper the number came from. I take the case out of the table and check it directly: the code is 0 before, postMessage returns false, and the code is -1 afterwards. The loop can then always ask the wrapper under test.

That also brings in the return value of MailBox::postMessage, which the present lines drop. The method returns true when the reply arrived, whatever code it carries, and false when an exception ended the call. The post of "hello" checks only the code and the peer's record, and the posts of "x" and "y" check only the code. If the method returned false for every nonzero code, or false always, these lines would not notice.

I wrap those three posts in EXPECT_TRUE. The post of "x" is the interesting one, because the reply code there is 4000000000 and reads back as -294967296. A negative number looks like a failure, yet the reply did arrive, so the result has to be true. The post of "y" carries 7 and must return true for the same reason, and "hello" covers a reply without an error.

The return value matters because the two sources of codes overlap. A reply code of 4294967295 becomes -1 when it is kept as a signed 32-bit number, and -1 is also the code of a system exception. I add that value to the keepOutcome table with returned set to true and code -1. Next to the existing system exception case, with false and -1, it shows that only the return value separates the two.

The same table has no case in which the reply code is already filled in when the exception comes. I add one that sets the code to 12 and then throws CORBA::TRANSIENT. keepOutcome prefers the exception's code whenever runRemoteCall reports a failure, so the result is false and -1, and the 12 must not appear. An implementation that looked at the reply code first would give 12 here and would still pass the other cases.

The probes at the end keep using the fixture's extApps. getCurrentTime gives it a -1 first, so the existing check that the probes leave the code alone keeps its meaning. The mailbox wrapper has its own -1 from the failed post, so I can check it in the same way, and I add the missing isAliveStrict probe for it. Only test expectations change, and all of them follow from what the wrappers already promise.

@@ -305,7 +305,7 @@
     ASSERT_FALSE(sior.empty());
     std::unique_ptr<MailBox> known(MailBox::fromSIOR(sior));
     ASSERT_TRUE(known);
-    known->postMessage("hello");
+    EXPECT_TRUE(known->postMessage("hello"));
     EXPECT_EQ(0, known->getErrorCode());
     // Both scripted objects write to one record, so a post through the mailbox can be read back
     // through extApps.
@@ -331,7 +331,8 @@
     EXPECT_EQ(static_cast<std::int32_t>(-294967296), extApps->getErrorCode());
     // Read a second time, because asking for the code must not reset it.
     EXPECT_EQ(static_cast<std::int32_t>(-294967296), extApps->getErrorCode());
-    mailBox->postMessage("x");
+    // True in spite of the negative code, because the reply did arrive.
+    EXPECT_TRUE(mailBox->postMessage("x"));
     EXPECT_EQ(static_cast<std::int32_t>(-294967296), mailBox->getErrorCode());
     EXPECT_EQ(1u, extApps->requestOneShotTimer(10, "IOR:cb"));
     EXPECT_EQ(static_cast<std::int32_t>(-294967296), extApps->getErrorCode());
@@ -344,7 +345,7 @@
     EXPECT_EQ(0, extApps->getErrorCode());
 
     setReplyCode(7);
-    mailBox->postMessage("y");
+    EXPECT_TRUE(mailBox->postMessage("y"));
     EXPECT_EQ(7, mailBox->getErrorCode());
     mailBox->clearErrorCode();
     EXPECT_EQ(0, mailBox->getErrorCode());
@@ -366,13 +367,14 @@
     EXPECT_EQ(0, extApps->getErrorCode());
 }
 
-// Each operation must return its failure value, set -1 and leave its output arguments as they
-// were. The outputs start with values that the scripted peer would not send, are shared by all
-// cases, and are compared once after the loop.
+// Each operation must return its failure value, take the error code from 0 to -1 and leave its
+// output arguments as they were. The outputs start with values that the scripted peer would not
+// send, are shared by all cases, and are compared once after the loop.
+// The starting 0 cannot come from clearErrorCode, whose remote part needs the peer as well and
+// sets a code when it cannot be sent. So every case has a wrapper of its own, built while the
+// peer still runs and not called until its case.
 TEST_F(TransportTest, ExitedPeerGivesMinusOneAndLeavesOutputsAlone)
 {
-    peer.exit();
-    ExtApps &e = *extApps;
     std::string text = "kept";
     std::int32_t number = 99;
     bool flag = false;
@@ -381,48 +383,56 @@
     struct Case
     {
         const char *name;
-        std::function<bool()> failedAsExpected;
+        std::function<bool(ExtApps &)> failedAsExpected;
     };
     // The collect operations return nothing, so their lambdas just answer true and the error code
     // check in the loop does the work.
     const Case cases[] = {
-        {"getPropertyStringValue", [&] { return !e.getPropertyStringValue("p", text); }},
-        {"getPropertyIntValue", [&] { return !e.getPropertyIntValue("p", number); }},
-        {"getPropertyBoolValue", [&] { return !e.getPropertyBoolValue("p", flag); }},
-        {"getPropertyDoubleValue", [&] { return !e.getPropertyDoubleValue("p", real); }},
-        {"getSharedMemory", [&] { return !e.getSharedMemory("m", text); }},
-        {"collectProperties", [&] { e.collectProperties(entries); return true; }},
-        {"collectSharedMemories", [&] { e.collectSharedMemories(entries); return true; }},
-        {"collectMailBoxes", [&] { e.collectMailBoxes(entries); return true; }},
-        {"collectNotifications", [&] { e.collectNotifications(entries); return true; }},
-        {"postMessage", [&] { return !e.postMessage("box", "m"); }},
-        {"getMailBoxSIOR", [&] { return e.getMailBoxSIOR("known").empty(); }},
-        {"subscribe", [&] { return !e.subscribe("s", "IOR:cb"); }},
-        {"unsubscribe", [&] { return !e.unsubscribe("s", "IOR:cb"); }},
-        {"requestOneShotTimer", [&] { return e.requestOneShotTimer(1, "IOR:cb") == 0; }},
-        {"requestPeriodicTimer", [&] { return e.requestPeriodicTimer(1, "IOR:cb") == 0; }},
-        {"cancelTimer", [&] { return !e.cancelTimer(1); }},
-        {"getCurrentTime", [&] { return e.getCurrentTime() == 0; }},
-        {"createMailBox", [&] { return !e.createMailBox("b", "IOR:h", 10); }},
-        {"destroyMailBox", [&] { return !e.destroyMailBox("b"); }},
-        {"createCommandProcessor", [&] { return !e.createCommandProcessor("p", "IOR:p"); }},
-        {"addCommandToProcessor", [&] { return !e.addCommandToProcessor("p", "c", 1, 2, "a", "b"); }},
-        {"destroyCommandProcessor", [&] { return !e.destroyCommandProcessor("p"); }},
-        {"getSimRunState", [&] { return e.getSimRunState() == 0; }},
-        {"getCurrentCaller", [&] { return e.getCurrentCaller().empty(); }},
-        {"getSimControlRootSIOR", [&] { return e.getSimControlRootSIOR().empty(); }},
-        {"MailBox::postMessage", [&] { mailBox->postMessage("m"); return mailBox->getErrorCode() == -1; }},
-    };
+        {"getPropertyStringValue", [&](ExtApps &e) { return !e.getPropertyStringValue("p", text); }},
+        {"getPropertyIntValue", [&](ExtApps &e) { return !e.getPropertyIntValue("p", number); }},
+        {"getPropertyBoolValue", [&](ExtApps &e) { return !e.getPropertyBoolValue("p", flag); }},
+        {"getPropertyDoubleValue", [&](ExtApps &e) { return !e.getPropertyDoubleValue("p", real); }},
+        {"getSharedMemory", [&](ExtApps &e) { return !e.getSharedMemory("m", text); }},
+        {"collectProperties", [&](ExtApps &e) { e.collectProperties(entries); return true; }},
+        {"collectSharedMemories", [&](ExtApps &e) { e.collectSharedMemories(entries); return true; }},
+        {"collectMailBoxes", [&](ExtApps &e) { e.collectMailBoxes(entries); return true; }},
+        {"collectNotifications", [&](ExtApps &e) { e.collectNotifications(entries); return true; }},
+        {"postMessage", [&](ExtApps &e) { return !e.postMessage("box", "m"); }},
+        {"getMailBoxSIOR", [&](ExtApps &e) { return e.getMailBoxSIOR("known").empty(); }},
+        {"subscribe", [&](ExtApps &e) { return !e.subscribe("s", "IOR:cb"); }},
+        {"unsubscribe", [&](ExtApps &e) { return !e.unsubscribe("s", "IOR:cb"); }},
+        {"requestOneShotTimer", [&](ExtApps &e) { return e.requestOneShotTimer(1, "IOR:cb") == 0; }},
+        {"requestPeriodicTimer", [&](ExtApps &e) { return e.requestPeriodicTimer(1, "IOR:cb") == 0; }},
+        {"cancelTimer", [&](ExtApps &e) { return !e.cancelTimer(1); }},
+        {"getCurrentTime", [&](ExtApps &e) { return e.getCurrentTime() == 0; }},
+        {"createMailBox", [&](ExtApps &e) { return !e.createMailBox("b", "IOR:h", 10); }},
+        {"destroyMailBox", [&](ExtApps &e) { return !e.destroyMailBox("b"); }},
+        {"createCommandProcessor", [&](ExtApps &e) { return !e.createCommandProcessor("p", "IOR:p"); }},
+        {"addCommandToProcessor", [&](ExtApps &e) { return !e.addCommandToProcessor("p", "c", 1, 2, "a", "b"); }},
+        {"destroyCommandProcessor", [&](ExtApps &e) { return !e.destroyCommandProcessor("p"); }},
+        {"getSimRunState", [&](ExtApps &e) { return e.getSimRunState() == 0; }},
+        {"getCurrentCaller", [&](ExtApps &e) { return e.getCurrentCaller().empty(); }},
+        {"getSimControlRootSIOR", [&](ExtApps &e) { return e.getSimControlRootSIOR().empty(); }},
+    };
+    std::vector<std::unique_ptr<ExtApps>> wrappers;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the code left by the previous case, which would otherwise let a case pass that
-        // sets none.
-        e.clearErrorCode();
-        EXPECT_TRUE(c.failedAsExpected());
-        // Takes the mailbox wrapper's code when e has none, because the last case fails on that
-        // wrapper.
-        EXPECT_EQ(-1, e.getErrorCode() == 0 ? mailBox->getErrorCode() : e.getErrorCode());
-    }
+        wrappers.emplace_back(ExtApps::fromSIOR(peer.extAppsSior()));
+        ASSERT_TRUE(wrappers.back());
+    }
+    peer.exit();
+    auto next = wrappers.begin();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExtApps &e = **next++;
+        EXPECT_EQ(0, e.getErrorCode());
+        EXPECT_TRUE(c.failedAsExpected(e));
+        EXPECT_EQ(-1, e.getErrorCode());
+    }
+    // The fixture's mailbox wrapper has not been called before this either.
+    EXPECT_EQ(0, mailBox->getErrorCode());
+    EXPECT_FALSE(mailBox->postMessage("m"));
+    EXPECT_EQ(-1, mailBox->getErrorCode());
     EXPECT_EQ("kept", text);
     EXPECT_EQ(99, number);
     EXPECT_FALSE(flag);
@@ -430,10 +440,13 @@
     EXPECT_EQ(std::vector<std::string>{"kept"}, entries);
 
     // Probes answer false without touching the error code.
+    ExtApps &e = *extApps;
     e.getCurrentTime();
     EXPECT_FALSE(e.isAlive());
     EXPECT_FALSE(e.isAliveStrict());
     EXPECT_FALSE(mailBox->isAlive());
+    EXPECT_FALSE(mailBox->isAliveStrict());
+    EXPECT_EQ(-1, mailBox->getErrorCode());
     // The getCurrentTime call before the probes put this -1 in place. A probe that stored its own
     // outcome as 0 would have wiped it out.
     EXPECT_EQ(-1, e.getErrorCode());
@@ -455,11 +468,15 @@
         std::int32_t code;
     };
     // A nonzero reply code still counts as returned; only an exception gives false. 2147483648 is
-    // one more than a signed 32-bit number can hold and becomes INT32_MIN.
+    // one more than a signed 32-bit number can hold and becomes INT32_MIN. 4294967295 becomes -1
+    // like a system exception, so only the return value tells these two apart.
     const Case cases[] = {
         {"no error", [](CORBA::ULong &) {}, true, 0},
         {"reply code", [](CORBA::ULong &code) { code = 12; }, true, 12},
         {"reply code above 2147483647", [](CORBA::ULong &code) { code = 2147483648u; }, true, INT32_MIN},
+        {"reply code 4294967295", [](CORBA::ULong &code) { code = 4294967295u; }, true, -1},
+        {"system exception after the reply code", [](CORBA::ULong &code) { code = 12; throw CORBA::TRANSIENT(); },
+         false, -1},
         {"system exception", [](CORBA::ULong &) { throw CORBA::TRANSIENT(); }, false, -1},
         {"fatal broker error", [](CORBA::ULong &) { throw omniORB::fatalException(__FILE__, __LINE__, "test"); },
          false, -2},
